Saving the System Info page can report success for a location or e-mail that the program itself cannot read back. Text longer than the readers keep goes into general.conf in full, the save returns no error, and the next read shows it cut short. The user believes the value is stored when part of it is lost to the page. A save whose location or e-mail would read back differently should fail with the existing write error and leave the file as it was. Differences only in blanks around the value should still be accepted.

The page's write path trusts SetEntryValue to decide whether a value can be stored. In edit, the set lambda returns true when the field already equals what the file holds, or when SetEntryValue accepts the new value. SetEntryValue refuses text that cannot stand in a key/value line, such as a double quote or a line break. Its contract says nothing about length, so a long value probably passes straight through it.

The readers do have a limit. ParseConfigText takes at most 255 bytes of each line and cuts a value to 192 bytes, which is ConfigEntry::ValueSize, and readText assigns entry.valueText() from that table. The writer can therefore produce a line that the reader in the same class does not return whole. Neither edit nor write compares the two sides, so write returns ConfigError::None and the loss appears only when the page is read again.

Take a file with the line install_location=Lab 1 and a requested location of 200 letters. Today before.location is "Lab 1", the values differ, and the 200 letters go into the line. The output differs from the loaded contents, so write saves it and returns ConfigError::None. The next read gives the first 192 letters. With the new behaviour edit parses its own output, finds 192 letters where 200 were asked for, and returns std::nullopt. The existing condition in write turns that into ConfigError::Write before it reaches the save.

The obvious alternative is to compare value.size() with ConfigEntry::ValueSize inside set. That catches the example, but it repeats one of the reader's rules and misses the others. A line with a long key spelling or many blanks before the value can reach the 255-byte limit while the value itself is shorter than 192 bytes. Running readText over the finished text applies whatever the parser really does, so the check cannot drift away from it. The cost is one more parse of a file of a few KB on each save, which is negligible.

Cutting the value silently before writing it is another option, but it still reports success for something the user did not ask for. It could also split a multi-byte character, since these files are plain 8-bit text. Refusing fits the existing contract better, because edit already returns nothing when a value cannot be stored and write already maps that to ConfigError::Write. No new error value or message is needed.

Blanks need care. LocateEntry describes the value as leaving out the blanks around it, so a location typed as "Lab 2 " on an unquoted line reads back as "Lab 2". Such a save succeeds today, and rejecting it over a trailing space would be a nuisance. I therefore compare both sides after QByteArray::trimmed(), which makes "Lab 2 " and "Lab 2" count as the same value, while 192 letters against 200 still differ. The trimming serves only the comparison, and the bytes handed to SetEntryValue stay as the caller gave them.

The read-back has to start from a fresh SystemInfoSettings, because readText leaves a field alone when no entry matches. Passing in a copy of the requested settings would let a missing entry look like a correct one. I also check both fields even when only one changed. If the readers' table is full, SetEntryValue adds a missing entry before the first one, and that can push an existing admin_email entry past the 21 entries the table holds. The e-mail would then vanish from the page although nobody touched it. With both fields compared, that save is refused too, which is a visible change in a rare case but better than dropping the e-mail without a word.

A file that already holds an overlong location must remain editable. If its line carries 200 letters, the page reads 192 and hands those 192 back. The set lambda sees was == value and leaves the line alone, and the read-back again gives 192, which matches. Changing only the e-mail in such a file therefore still works, and the long line keeps its bytes. An empty location also passes: whether or not the parser keeps an entry with an empty value, the fresh settings hold an empty location.

Tests should pin the boundary: on a plain install_location line a value of 192 bytes is stored and reads back equal, while one of 193 bytes makes edit return nothing and write return ConfigError::Write with the file's bytes unchanged. The same pair belongs to admin_email. Further cases are a trailing blank that is still accepted, an existing 200-letter location that survives an e-mail change, and a full table whose last entry is the e-mail. The comments on edit and write should also name the new reason for a refusal.

@@ -2,7 +2,9 @@
  * Reads general.conf into SystemInfoSettings and writes back only the location and e-mail.
  * readText parses the text into a ConfigTable and picks each field by the start of its key. edit
  * re-reads the same bytes into a `before` copy, so only fields whose value differs are set through
- * ConfigLines. write loads the file, runs edit, and saves only when the bytes changed.
+ * ConfigLines. The readers cut long text, so edit then parses its own result and yields it only
+ * when the location and the e-mail come back as asked for. write loads the file, runs edit, and
+ * saves only when the bytes changed.
  */
 #include "fileconfig/system_info_config.h"
 
@@ -10,6 +12,29 @@
 #include "fileconfig/config_lines.h"
 #include "fileconfig/config_parser.h"
 #include "fileconfig/config_table.h"
+
+namespace {
+
+// The readers leave out the blanks around a value, so a difference in those alone does not count
+// as a loss.
+bool SameButForBlanks(const QByteArray &stored, const QByteArray &wanted)
+{
+    return stored.trimmed() == wanted.trimmed();
+}
+
+// Whether reading `contents` gives the location and e-mail of `settings`. It fails when the
+// readers would cut a value or would no longer reach its entry.
+bool ReadsBackAs(QByteArrayView contents, const SystemInfoSettings &settings)
+{
+    // Starts empty, not as a copy of `settings`: readText leaves a field without an entry alone,
+    // and a copy would make that look like a match.
+    SystemInfoSettings stored;
+    SystemInfoConfig::readText(contents, stored);
+    return SameButForBlanks(stored.location, settings.location)
+           && SameButForBlanks(stored.email, settings.email);
+}
+
+} // namespace
 
 void SystemInfoConfig::readText(QByteArrayView contents, SystemInfoSettings &settings)
 {
@@ -20,7 +45,8 @@
         const QByteArray key = entry.keyText();
         // Keys are matched by their start and tried in this order. When two entries match the same
         // field, the later one wins because each assignment overwrites. A field with no matching
-        // entry keeps whatever `settings` already held.
+        // entry keeps whatever `settings` already held. A value longer than ConfigEntry::ValueSize
+        // has already been cut to that size here.
         if (KeyStartsWith(key, "model_name"))
             settings.modelName = entry.valueText();
         else if (KeyStartsWith(key, "serial_no"))
@@ -43,7 +69,8 @@
     readText(contents, before);
     ConfigLines lines(contents);
     // Returns true when the value is unchanged or SetEntryValue succeeds. The last argument is the
-    // whole line in key=value form, e.g. install_location=Lab 2.
+    // whole line in key=value form, e.g. install_location=Lab 2. SetEntryValue judges only whether
+    // the value can stand in a line; whether the readers take all of it is checked below.
     auto set = [&lines](const char *key, const QByteArray &was, const QByteArray &value) {
         return was == value
                || SetEntryValue(
@@ -55,7 +82,12 @@
     if (!set("install_location", before.location, settings.location)
         || !set("admin_email", before.email, settings.email))
         return std::nullopt;
-    return lines.contents();
+    const QByteArray edited = lines.contents();
+    // Both fields are checked, also one that was not set: a line added for the other field can push
+    // its entry out of a full table.
+    if (!ReadsBackAs(edited, settings))
+        return std::nullopt;
+    return edited;
 }
 
 ConfigError SystemInfoConfig::read(const QString &folder, SystemInfoSettings &settings)
@@ -76,7 +108,9 @@
     if (!contents)
         return ConfigError::Parse;
     const std::optional<QByteArray> out = edit(*contents, settings);
-    // Unchanged output is not saved at all. A refused edit or a failed save both report Write.
+    // Unchanged output is not saved at all. A refused edit or a failed save both report Write. An
+    // edit is also refused when the location or e-mail would not read back as given, and the file
+    // then keeps its old bytes.
     if (!out || (*out != *contents && !ConfigFiles::save(folder, name, *out)))
         return ConfigError::Write;
     return ConfigError::None;
